Some checks in the notifications and inbox end-to-end tests can pass before the thing they test has happened. An item counts as gone, and the badge as empty, even when the page that would show it is not on screen. The claim that the first notification brings no banner is checked as soon as the badge counts, perhaps before the program knows the new notification. The tests also start acting before both unread counts have loaded. These checks should hold only once the relevant state is really there, so that a regression cannot slip through and timing cannot break the banner test.

The weakness is the same in several places: a negative check is satisfied by absence, and absence has more than one cause. `visible` returns false when the item is hidden, but also when `find` returns nothing because the surrounding page is not on screen. `badge` builds on `visible` and returns an empty `QString` in both cases. A comparison with `QString()` therefore cannot tell a cleared badge from a missing tab page.

The banner check has a related problem with order. After the first follow, the test waits for the badge to read "1" and at once verifies `!bars.shown()`. The badge comes from an unread count, while the banner, by the test's own comment, depends on the newest notification changing from one to another. `latestNotificationProvider` is a separate provider from the count, so it may well deliver later. In that case the check runs before the shell had any reason to decide about a banner.

That order can also break the test when the program is right. Suppose the count arrives first and the newest notification is still unset. Under the present lines the badge reads "1", `bars.shown()` is false, and the test moves on to unfollow and follow again. If the provider then goes straight from nothing to the second notification, there is no change from one notification to another, no banner appears, and the later wait for it runs out. Under the new lines `newestChanges` is still 0 at that moment, so the test waits until the first notification has been delivered before it goes on.

To observe that delivery I use `ProviderContainer::listen` with a callback that takes no arguments. The obvious alternative is to read `latestNotificationProvider` and test whether its value holds a notification, but that ties the test to the exact type of the value. Counting changes after `show` has settled the provider needs no such knowledge. I combine the counter with a check that the provider has a value and is not loading, because a reload would also call the listener. The subscription is a local declared after both users, so it closes before the container goes away.

For the bar itself I compare `bars.serial()` with its value from before the follow. `MessageBars` increases the serial with every bar shown, so this catches a bar that appeared and was hidden or timed out again, which `shown()` alone would miss. I take the starting value instead of assuming 0, so a bar shown during startup would not matter. The existing `!bars.shown()` check stays next to it.

In `show`, the final wait covers only `latestNotificationProvider`. The two counts may still be loading when it returns true, and then the first `QCOMPARE(a.badge(), QString())` proves nothing about a loaded count of zero. I extend the wait to `unreadNotificationsProvider` and `unreadCountProvider`. Both are already read as async values with `valueOr(-1)` in the tests, so the same `hasValue() && !isLoading()` condition applies, and I move it into a small `delivered` template.

There is one trap in that wait. A provider can be declared auto-dispose, and then it is dropped as soon as nothing watches it. If some page does not watch one of the counts, polling it with `read` could start a fresh load each time and never see a result. I have not checked how these two are declared, so `show` holds a subscription to each while it waits. That keeps them alive whatever the location is, and the subscriptions end when `show` returns.

For the badge I change `badge` itself and not each comparison. When `mainScaffold` is not visible it returns the text "(no main scaffold)", which equals neither an empty string nor a count. Right after `a.f.router.pop()`, with the shell still hidden, the present `badge` gives an empty string and the comparison passes immediately. The new one gives the marker, so a retrying comparison keeps waiting for the shell, and a failure message says what was missing. `show` already requires `mainScaffold` to be found, so the first badge comparison still sees a real badge state.

For the other items I add `shownWithout`, which requires a companion item to be visible while the named one is not. The unread dot must go while a `notificationTile` is still there. The chats tab badge must go while a `conversationTile` is visible, which also proves that the inbox is back before the plain `QCOMPARE` on `badge` runs. The messages screen must go while `mainScaffold` stays. Making `visible` itself stricter would not work, because it has no way to know which companion belongs to an item.

No expected value is relaxed: each former condition is still required, and some now have a precondition. The remaining assumption is that the notification tiles stay listed after everything is marked as read, which fits a step that waits for the dot to go. If a regression emptied that list, the present dot check would accept it, while the new one would fail.

@@ -45,10 +45,15 @@
             return false;
         if (!QTest::qWaitFor([&] { return f.view.find(QStringLiteral("mainScaffold")) != nullptr; }, Wait))
             return false;
+        // Listened to while waiting: a count that no view on this page watches could be dropped
+        // between two reads, and would then never finish loading.
+        const auto notificationCount = f.container.listen(notifications::unreadNotificationsProvider, [] {});
+        const auto messageCount = f.container.listen(messaging::unreadCountProvider, [] {});
         return QTest::qWaitFor(
             [&] {
-                const auto latest = f.container.read(notifications::latestNotificationProvider);
-                return latest.hasValue() && !latest.isLoading();
+                return delivered(notifications::latestNotificationProvider)
+                       && delivered(notifications::unreadNotificationsProvider)
+                       && delivered(messaging::unreadCountProvider);
             },
             Wait);
     }
@@ -58,7 +63,28 @@
         QQuickItem *item = f.view.find(name);
         return item && item->isVisible();
     }
-    QString badge() const { return visible(QStringLiteral("badge")) ? f.view.textOf(QStringLiteral("badgeText")) : QString(); }
+    // `name` is gone while `companion`, an item of the same page, is on screen: an item also counts
+    // as not visible when its whole page is missing.
+    bool shownWithout(const QString &companion, const QString &name) const
+    {
+        return visible(companion) && !visible(name);
+    }
+    // The badge's text, empty when the shell shows no badge. Without the shell there is nothing to
+    // tell, and the answer equals neither a count nor the empty text.
+    QString badge() const
+    {
+        if (!visible(QStringLiteral("mainScaffold")))
+            return QStringLiteral("(no main scaffold)");
+        return visible(QStringLiteral("badge")) ? f.view.textOf(QStringLiteral("badgeText")) : QString();
+    }
+
+    // The async provider has a value and no run in progress.
+    template<typename P>
+    bool delivered(const P &provider)
+    {
+        const auto state = f.container.read(provider);
+        return state.hasValue() && !state.isLoading();
+    }
 };
 
 } // namespace
@@ -74,12 +100,21 @@
         QVERIFY(a.show(QStringLiteral("/home")));
         QCOMPARE(a.badge(), QString());
 
+        ui::MessageBars &bars = *a.f.context.messages();
+        const int barsBefore = bars.serial();
+        int newestChanges = 0;
+        const auto newest =
+            a.f.container.listen(notifications::latestNotificationProvider, [&] { ++newestChanges; });
+
         const Json follow{{"follower_id", b.id.toStdString()}, {"following_id", a.id.toStdString()}};
         runTask(b.f.client->from(QStringLiteral("follows")).insert(follow).execute());
-        // Live: the badge, without any action. The very first notification brings no banner (the
-        // shell shows one when the newest changes from one notification to another).
+        // Live: the badge, without any action.
         QTRY_COMPARE_WITH_TIMEOUT(a.badge(), QStringLiteral("1"), Wait);
-        ui::MessageBars &bars = *a.f.context.messages();
+        // The very first notification brings no banner (the shell shows one when the newest changes
+        // from one notification to another). The newest may arrive after the count, so wait for it:
+        // before that the check says nothing, and the next follow would be the first one seen.
+        QTRY_VERIFY_WITH_TIMEOUT(newestChanges > 0 && a.delivered(notifications::latestNotificationProvider), Wait);
+        QCOMPARE(bars.serial(), barsBefore);
         QVERIFY(!bars.shown());
 
         // Following again after an unfollow: a second notification, and the banner.
@@ -103,7 +138,8 @@
         // "Mark all as read" (once the page has slid in): the dot goes, and so does the badge.
         a.f.view.settle(600);
         QVERIFY(a.f.view.click(QStringLiteral("markAllAsRead")));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.visible(QStringLiteral("notificationDot")), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.shownWithout(QStringLiteral("notificationTile"), QStringLiteral("notificationDot")), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(a.f.container.read(notifications::unreadNotificationsProvider).valueOr(-1), 0, Wait);
         a.f.router.pop();
         QTRY_COMPARE_WITH_TIMEOUT(a.badge(), QString(), Wait);
@@ -138,7 +174,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.f.view.find(QStringLiteral("chatScreen")), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(a.f.container.read(messaging::unreadCountProvider).valueOr(-1), 0, Wait);
         a.f.router.pop();
-        QTRY_VERIFY_WITH_TIMEOUT(!a.visible(QStringLiteral("chatsTabBadge")), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.shownWithout(QStringLiteral("conversationTile"), QStringLiteral("chatsTabBadge")), Wait);
         QCOMPARE(a.badge(), QString());
     }
 
@@ -150,7 +187,8 @@
         QVERIFY(a.show(QStringLiteral("/messages")));
         QTRY_VERIFY_WITH_TIMEOUT(a.visible(QStringLiteral("chatsEmpty")), Wait);
         a.f.router.go(QStringLiteral("/home"));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.f.view.find(QStringLiteral("messagesScreen")), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.shownWithout(QStringLiteral("mainScaffold"), QStringLiteral("messagesScreen")), Wait);
 
         const QString conversation = runTask(b.f.container.readFuture(messaging::getOrCreateConversationProvider(a.id)));
         runTask(b.f.client->from(QStringLiteral("messages"))
